The menu moves of the modulator text-menu thread repeat the same steps by hand. enterSubmenu() and goBack() contain identical code for waiting for the prompt, checking the result, parsing the menu and handing out the screen. unwind() has its own copy of the wait and the check, and readStatus() tests for a missing key itself although requireKey() exists for that. A correction to one copy can easily miss the others. Please have these steps stated once, with the keys sent, errors raised, depth counting and returned screens staying as they are.

enterSubmenu() and goBack() differ in two things: the key they send, and whether m_depth goes up or down once the reply is accepted. Everything else in their bodies is the same text. Both declare a code, call waitForPrompt() with kMenuWaitMs, pass the code to checkResult(), parse the reply under the expected title, throw through throwBadMenuReply() if that fails, and copy the screen out if the caller wants it. unwind() repeats the first part of that sequence inside its loop, without the title check.

Nothing is wrong with any single copy today. The risk is in maintenance: if the wait or the handling of a bad reply has to change, the change must be made in two or three places, and a missed one leaves moving down and moving up with different rules. That would be hard to notice, because both directions usually succeed. It is also harder than necessary to see that the direction of the depth count is the real difference between the two functions.

The copies share two layers, so I want two small helpers. The lower one, readCheckedPrompt(), waits for the prompt, runs checkResult() and returns the text. The upper one, readTitledMenu(), calls it, parses the text under a title and fills the optional screen. enterSubmenu() and goBack() use the upper one. unwind() uses the lower one, because it deliberately accepts whatever menu comes back and must not start checking titles.

I make both helpers free functions in the unnamed namespace rather than private members. They need only what the thread class offers publicly, namely waitForPrompt(), checkResult() and kMenuWaitMs, plus the port, which the member functions pass in. This leaves the class declaration alone, and the threads that derive from it keep calling enterSubmenu(), goBack() and unwind() with the same signatures. The base class already has a private readMenu(), and a free function of that name would be hidden by it inside the member functions, so I choose different names.

Another possibility is to let goBack() call enterSubmenu() with '0' and then correct m_depth by two. That is shorter, but the depth would be wrong for a moment and the code would describe a move up as a move down. I also considered letting the helpers send the key. The two-argument sendKey() is protected, so a free function would have to repeat its masterWriteRaw() call, which only exchanges one duplicate for another. The callers therefore send the key themselves, and the helpers handle the reply.

The point that needs the most care is when m_depth changes. At present both functions change it only after checkResult() and the parse have passed, so a failed move leaves the last confirmed level in place. In the new form the increment or decrement follows the call to readTitledMenu(), and an exception from that call skips it in the same way. In unwind() the decrement still follows the checked wait. The screen pointer is now written just before the depth changes instead of just after. No call stands between the two assignments, so nothing can observe the difference.

Take goBack() at depth 2 with the title "Input 1". If the reply shows that title and a prompt, the present lines send '0', return the entries and leave m_depth at 1, and the new lines do the same. If the reply has a prompt but a different title, parseTextMenuScreen() answers false and throwBadMenuReply() gets the whole reply. Both before and after, m_depth stays 2 and the caller's screen string is untouched, because it is written only after a successful parse.

readStatus() has a smaller duplicate of the same sort. It compares statusKey with 0 and throws with m_mainScreen before it sends the key. requireKey() is declared for exactly this purpose, to fail with the main screen when the key is missing, and other threads of the program already wrap their key lookups in it. With requireKey(statusKey) as the argument of sendKey(), a key of 0 still throws before anything is sent, while a key such as '5' is returned and sent as now. The progress text is still set first.

The status read must not go through the new helpers. It uses readRaw() on purpose, since formatStatus() needs text beyond the point where a prompt would end the wait. Only its key check changes, and the raw read after it keeps its size and time limit.

A test should pin the behaviour that the shared code now carries for several callers. With a scripted board, a move down and a move up should each return the parsed entries and the screen. A reply with the wrong title should raise the bad-reply error in both directions without changing the depth. unwind() from depth 2 should send exactly two '0' keys and accept screens under any title. A status key of 0 should fail with the main screen and send nothing.

@@ -34,6 +34,34 @@
     if (heading == QLatin1String("Output"))
         return {QStringLiteral("Bitrate"), QStringLiteral("Stuffing")};
     return {};
+}
+
+// Waits for the prompt that ends the board's reply to a key already sent and returns the screen.
+// A failed wait is refused by checkResult(), so callers count a level only after an accepted
+// reply.
+QString readCheckedPrompt(ModulatorTextProcessThread& thread, DeviceCommandProcessor* protocol,
+                          quint8 port)
+{
+    int code = 0;
+    const QString text =
+        thread.waitForPrompt(protocol, port, ModulatorTextProcessThread::kMenuWaitMs, code);
+    thread.checkResult(code, text);
+    return text;
+}
+
+// As readCheckedPrompt(), but the reply must also be the menu titled `title`, whose entries are
+// returned. `screen` may be null; it is written only once the reply has parsed.
+TextMenuEntries readTitledMenu(ModulatorTextProcessThread& thread,
+                               DeviceCommandProcessor* protocol, quint8 port,
+                               const QString& title, QString* screen)
+{
+    const QString text = readCheckedPrompt(thread, protocol, port);
+    TextMenuEntries entries;
+    if (!parseTextMenuScreen(text, title, &entries))
+        throwBadMenuReply(text);
+    if (screen)
+        *screen = text;
+    return entries;
 }
 
 }  // namespace
@@ -138,15 +166,8 @@
                                                       const QString& title, QString* screen)
 {
     sendKey(protocol, key);
-    int code = 0;
-    const QString text = waitForPrompt(protocol, m_port, kMenuWaitMs, code);
-    checkResult(code, text);
-    TextMenuEntries entries;
-    if (!parseTextMenuScreen(text, title, &entries))
-        throwBadMenuReply(text);
+    TextMenuEntries entries = readTitledMenu(*this, protocol, m_port, title, screen);
     ++m_depth;
-    if (screen)
-        *screen = text;
     return entries;
 }
 
@@ -155,15 +176,8 @@
                                                    const QString& title, QString* screen)
 {
     sendKey(protocol, '0');
-    int code = 0;
-    const QString text = waitForPrompt(protocol, m_port, kMenuWaitMs, code);
-    checkResult(code, text);
-    TextMenuEntries entries;
-    if (!parseTextMenuScreen(text, title, &entries))
-        throwBadMenuReply(text);
+    TextMenuEntries entries = readTitledMenu(*this, protocol, m_port, title, screen);
     --m_depth;
-    if (screen)
-        *screen = text;
     return entries;
 }
 
@@ -182,9 +196,7 @@
     QString last = m_mainScreen;
     while (m_depth > 0) {
         sendKey(protocol, '0');
-        int code = 0;
-        last = waitForPrompt(protocol, m_port, kMenuWaitMs, code);
-        checkResult(code, last);
+        last = readCheckedPrompt(*this, protocol, m_port);
         --m_depth;
     }
     return last;
@@ -194,9 +206,7 @@
 {
     setProgressText(QCoreApplication::translate("ModulatorOem::ModulatorDvbSBoardOEM",
                                                 "Получение информации о состоянии"));
-    if (statusKey == 0)
-        throwBadMenuReply(m_mainScreen);
-    sendKey(protocol, statusKey);
+    sendKey(protocol, requireKey(statusKey));
     // Read raw rather than up to a prompt, because formatStatus() needs the text through to the
     // main title that follows the status. m_depth stays unchanged.
     const QString screen = readRaw(protocol, m_port, kStatusReadSize, kMenuWaitMs);
